The two tests that lay a polynomial through six and seven points and compare it with those points list the heights in ascending order. The test for dropping the first of seven points does so too. Nothing in the contract of calculateCoefficients asks for sorted heights, so a mistake that only shows for another order would slip past these tests. Please cover fits through points in descending and mixed order, the dropping rule on a descending list, and the failure when the last two of seven descending heights are equal. What is checked today must stay checked.

LaysAQuinticThroughSixPoints and LaysASexticThroughSevenPoints both fit a list of points, assert the number of coefficients, and then compare the polynomial with each ordinate within toleranceAt. Both use ascending heights that begin at 0, and so does the test that drops the first of seven points. The declaration of calculateCoefficients promises a polynomial through the n points and only requires lists of equal length. It says nothing about the order of the abscissae, so a caller may rightly pass them in any order, and the tests should say so.

The gap matters because some mistakes are harmless for sorted input. Suppose an implementation sorted the heights but forgot to move the ordinates along with them. For sixHeights and sixShadings the sort changes nothing, so the quintic test passes. With the same points listed from 21.4 down to 0, the ordinates start with 66, so the sorted height 0 would be paired with 66 instead of 100. At height 0 the fit would then give about 66, which misses the expected 100 by 34. The tolerance there is only the constant coefficient times 2^-23, about 0.000008.

The comparison loop already stands twice, and two more orders would make four copies. I therefore move it into a helper, expectPassesThrough, next to expectFails. It asserts that there are as many coefficients as points, which is still 6 for the quintic and 7 for the sextic, and it keeps the same tolerance. It also prints the height of a point that is missed, because a failure inside a shared helper no longer shows which list it came from. The helper does not suit a list whose first point is dropped, since that list yields one coefficient fewer than it has points, so its comment says so.

For the descending case I reverse sixHeights and sixShadings through their reverse iterators instead of typing the numbers again. That way the pairs cannot drift apart from the ascending ones. The reversed constants are defined after their sources in the same file, so they are initialised in the right order. The mixed case uses the seven points of the sextic test in a shuffled order that begins with 14 and 0. Those two heights differ, so the dropping rule does not apply and seven coefficients are expected.

I considered comparing the coefficients of the descending fit directly with those of the ascending fit. That would be too strict, because another row order probably changes the roundings in the solver, and the coefficients could then differ in their last bits. Checking the value at each point states what the contract promises, and it allows for the rounding to float that toleranceAt already describes.

The dropping rule depends on position, not on size: it concerns the first two of exactly seven points. The present test has 0 twice at the front, so it cannot tell the first point from a point with the smallest height. The new case starts with 21.4 twice, with ordinates 1 and 66. The point with ordinate 1 has to go, and the result must equal the fit through the six descending points. Exact equality is reasonable here, as it is in the ascending test, because both calls solve for the same six points in the same order.

The counterpart is seven descending heights that end in 0 twice. The first two are 21.4 and 18, so nothing is dropped and the duplicate must make the fit fail. The random rounds in FailsForAnyPairOfEqualHeights probably reach this layout as well, but they only check the exception. A named case through expectFails also pins that the preset 42 in the output survives, and its name tells a reader that the rule does not extend to the end of the list.

I keep heights that nearly coincide out of the stricter comparison. Such points make the system ill-conditioned, and how closely the result then meets them depends on the solver, which I would have to check first. The heights in the new fits are at least 3 apart, so the existing tolerance should suit them as well as it suits the ascending lists.

@@ -50,6 +50,17 @@
     return sum * std::ldexp(1.0, -23);
 }
 
+// Expects one coefficient per point, so it does not suit seven points of which the first is dropped.
+void expectPassesThrough(const Values& x, const Values& y) {
+    const Values coefficients = fit(x, y);
+    ASSERT_THAT(coefficients, SizeIs(x.size()));
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double height = static_cast<double>(x[i]);
+        EXPECT_NEAR(valueAt(coefficients, height), static_cast<double>(y[i]), toleranceAt(coefficients, height))
+            << "at height " << height;
+    }
+}
+
 void expectFails(const Values& x, const Values& y) {
     // A preset value that must survive a failed call.
     Values coefficients = {42.0f};
@@ -59,30 +70,33 @@
 
 const Values sixHeights = {0.0f, 5.0f, 10.0f, 15.0f, 18.0f, 21.4f};
 const Values sixShadings = {100.0f, 98.5f, 93.25f, 84.0f, 76.5f, 66.0f};
+// The same six points, listed from the greatest height down.
+const Values descendingHeights(sixHeights.rbegin(), sixHeights.rend());
+const Values descendingShadings(sixShadings.rbegin(), sixShadings.rend());
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
 } // namespace
 
 TEST(Calculations, LaysAQuinticThroughSixPoints) {
-    const Values coefficients = fit(sixHeights, sixShadings);
     // Six points give a polynomial of degree five.
-    ASSERT_THAT(coefficients, SizeIs(6));
-    for (std::size_t i = 0; i < sixHeights.size(); ++i) {
-        const double x = static_cast<double>(sixHeights[i]);
-        EXPECT_NEAR(valueAt(coefficients, x), static_cast<double>(sixShadings[i]), toleranceAt(coefficients, x));
-    }
+    expectPassesThrough(sixHeights, sixShadings);
 }
 
 TEST(Calculations, LaysASexticThroughSevenPoints) {
     const Values x = {0.0f, 3.5f, 7.0f, 10.5f, 14.0f, 17.5f, 21.0f};
     const Values y = {100.0f, 99.0f, 96.0f, 91.5f, 85.0f, 76.0f, 66.0f};
-    const Values coefficients = fit(x, y);
-    ASSERT_THAT(coefficients, SizeIs(7));
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const double height = static_cast<double>(x[i]);
-        EXPECT_NEAR(valueAt(coefficients, height), static_cast<double>(y[i]), toleranceAt(coefficients, height));
-    }
+    expectPassesThrough(x, y);
+}
+
+TEST(Calculations, LaysAPolynomialThroughPointsInDescendingOrder) {
+    expectPassesThrough(descendingHeights, descendingShadings);
+}
+
+TEST(Calculations, LaysAPolynomialThroughPointsInMixedOrder) {
+    // The points of the sextic above, shuffled.
+    expectPassesThrough({14.0f, 0.0f, 21.0f, 7.0f, 3.5f, 17.5f, 10.5f},
+                        {85.0f, 100.0f, 66.0f, 96.0f, 99.0f, 76.0f, 91.5f});
 }
 
 TEST(Calculations, GivesTheConstantCoefficientFirst) {
@@ -98,6 +112,12 @@
     // one.
     EXPECT_EQ(fit({0.0f, 0.0f, 5.0f, 10.0f, 15.0f, 18.0f, 21.4f}, {1.0f, 100.0f, 98.5f, 93.25f, 84.0f, 76.5f, 66.0f}),
               fit(sixHeights, sixShadings));
+}
+
+TEST(Calculations, DropsTheFirstOfSevenPointsInDescendingOrder) {
+    // The rule goes by position: here the equal first two heights are the greatest ones.
+    EXPECT_EQ(fit({21.4f, 21.4f, 18.0f, 15.0f, 10.0f, 5.0f, 0.0f}, {1.0f, 66.0f, 76.5f, 84.0f, 93.25f, 98.5f, 100.0f}),
+              fit(descendingHeights, descendingShadings));
 }
 
 TEST(Calculations, KeepsTheFirstOfSevenPointsWhenTheFirstTwoHeightsNearlyCoincide) {
@@ -158,6 +178,11 @@
 
 TEST(Calculations, FailsForEqualFirstHeightsOfEightPoints) {
     expectFails({0.0f, 0.0f, 5.0f, 10.0f, 12.0f, 15.0f, 18.0f, 21.4f}, Values(8, 1.0f));
+}
+
+TEST(Calculations, FailsForEqualLastHeightsOfSevenPointsInDescendingOrder) {
+    // Only the first two heights can lead to a dropped point, not the last two.
+    expectFails({21.4f, 18.0f, 15.0f, 10.0f, 5.0f, 0.0f, 0.0f}, {66.0f, 76.5f, 84.0f, 93.25f, 98.5f, 100.0f, 1.0f});
 }
 
 // LAPACK itself reports only a part of these.
